Each row of the demo disc boot test's case table spells out a name that only repeats its image's extension and its boot-skip setting. A copied row can therefore be reported under the wrong name. A case's name should always follow from its image and setting, and the four current names should stay the same.

`BootCase` has three fields, but only `image` and `boot_skip` describe a run. `name` is a label typed by hand in each row of `kCases`, and it says again what the other two fields say: `cue` or `iso` for the extension, `boot_skip` or `full_boot` for the flag. Nothing ties the label to the values. The row `{"cue_full_boot", "demo_disc.iso", 0}` would compile and boot the cooked image, yet `PrintTo` and the name generator would both report a cue run. A failure would then send the reader to the wrong image format.

I drop the field and compute the label in one helper, `case_name`, which both `PrintTo` and the lambda passed to `INSTANTIATE_TEST_SUITE_P` call. I also considered building the table with `::testing::Combine` over images and flags. That would turn the parameter into a tuple, lose the named fields, and still need a function to form the label. With only four rows, a plain table is easier to read.

The names must come out exactly as they are, because someone may select these cases with a test filter. For `{"demo_disc.cue", 1}` the last dot is at index 9, so `substr(10)` gives `cue` and the result is `cue_boot_skip`, the same text the first row holds as a literal today. For `{"demo_disc.iso", 0}` the helper gives `iso_full_boot`, again the present literal. The row order stays the same as well.

The extension goes into a GoogleTest parameter name, so it may hold only letters, digits and underscores; `cue` and `iso` both qualify. A later image that shares an extension and a flag with an existing row would produce a duplicate name, which GoogleTest rejects at start-up, so the clash could not go unnoticed. No new test is needed: the four cases keep their images and flags, and listing the tests is enough to confirm the names.

@@ -19,12 +19,17 @@
 using kvtest::DemoMachine;
 
 struct BootCase {
-  const char* name;
   const char* image;  // file in the demo's build directory
   int boot_skip;
 };
 
-void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
+// The image's extension and the kind of boot: "cue_boot_skip", "iso_full_boot".
+std::string case_name(const BootCase& c) {
+  const std::string image = c.image;
+  return image.substr(image.rfind('.') + 1) + (c.boot_skip ? "_boot_skip" : "_full_boot");
+}
+
+void PrintTo(const BootCase& c, std::ostream* os) { *os << case_name(c); }
 
 class DemoDiscBoot : public ::testing::TestWithParam<BootCase> {
  protected:
@@ -67,12 +72,12 @@
 }
 
 const BootCase kCases[] = {
-    {"cue_boot_skip", "demo_disc.cue", 1},
-    {"cue_full_boot", "demo_disc.cue", 0},
-    {"iso_boot_skip", "demo_disc.iso", 1},
-    {"iso_full_boot", "demo_disc.iso", 0},
+    {"demo_disc.cue", 1},
+    {"demo_disc.cue", 0},
+    {"demo_disc.iso", 1},
+    {"demo_disc.iso", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Images, DemoDiscBoot, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
